The setter test for the grid link's option groups cannot tell a value that was stored without a rebuild from a value that was there all along. A "stored only" case whose starting value already equals the expected result passes even if its setter does nothing. Each case should fail when it does not start from the value it claims to start from, and cases that deliberately set an equal value should say so. Also cover preview auto height while previews are shown, exact selection while selection is on, and a negative preview line count when the count is already 0.

Each row of SetterCases describes a Prepare step, an Act step, a Stored predicate and the expected rebuild flag in Marks. The test runs Prepare, clears the flag, runs Act, and only then evaluates Stored and compares RebuildNeeded with Marks. The comment on Marks admits that false covers two situations: the value was already equal, or it changed while another option keeps the change from mattering. Nothing in the row or in the loop separates the two, so the test can accept one when the row's name promises the other.

Rows that expect a mark are mostly protected, because a setter that finds nothing to change leaves the flag clear and the comparison fails. The "stored only" rows have no such protection. Take "exact selection without selection is stored only": Act calls SetProcessExactSelection(true), Stored reads ProcessExactSelection, and Marks is false. If that option ever started out true, the present loop would see Stored return true and the flag clear, and it would pass without the setter having done anything.

The missing observation is the state between Prepare and Act, and the Stored predicate already knows how to make it. I want each row to state whether Act has something to change, and the loop to evaluate Stored once before Act. With the new Changes member true, Stored must return false at that point; with it false, Stored must return true. In the exact selection example with a starting value of true, the early check compares true with false and fails under the row's name. With the real starting value of false, it compares false with false and passes.

I considered replacing Marks with an enumeration of three outcomes. That would state the same thing, but it would touch every row of the table for the sake of the few that set an equal value. A trailing member that defaults to true leaves the ordinary rows as they stand, and a row has to opt out explicitly. Asserting more defaults in a separate test would also help, but it would keep a row's precondition away from the row and would not cover a Prepare step that leaves the wrong value behind.

The position of the early check matters. Stored takes a non-const Link, and the shadow rows go through Shadow(), which makes the shadow on first use. I therefore evaluate Stored before SetRebuildNeeded(false), so that whatever happens while the value is read cannot leak into the flag that is compared with Marks. The predicate now runs twice per case, so its comment should say that it may only look at the link. The check is non-fatal, like the two after it, so one bad starting value does not hide the other results.

The row that calls SetCaption(true) is the existing case where Stored already holds beforehand, so it has to give false for Changes. A second row of that kind is worth having. The table's comment explains that correcting -4 to 0 changes nothing when the line count is already 0, but the existing negative line count row starts from 2 and shows only the marking side. On a fresh link the count is 0, SetMaxLineCount(-4) leaves it at 0, and the flag stays clear. The comment has to distinguish the two rows once both exist.

The same comment says that a dependent option needs one row with its governing option off and one with it on. Two options outside the card shadow lack the second row. Auto height is tried only while previews are hidden, and exact selection only without selection. The options header documents that both setters mark the link while the governing option is in effect, so a setter that never marked would go unnoticed today. Previews are visible by default, so the auto height row needs no Prepare; the exact selection row first calls SetProcessSelection(true).

These rows pin down both sides of each rule: SetAutoHeight(false) with previews shown must store false and set the flag, and SetProcessExactSelection(true) with selection on must store true and set it. The existing expectations on Stored and RebuildNeeded stay as they are, so no check becomes weaker. The options themselves need no change, because the defaults in the header agree with the starting values that the existing rows assume.

@@ -15,25 +15,30 @@
 
 using Link = TdxGridReportLink;
 
-// One row of the table that drives the setter test. The test runs Prepare on a fresh link, clears
-// the rebuild flag, runs Act, then checks the value through Stored and the flag against Marks.
-// Value and flag are separate because some setters keep a new value without asking for a rebuild,
-// as with a shadow colour set while the depth is 0.
+// One row of the table that drives the setter test. The test runs Prepare on a fresh link, checks
+// the starting value against Changes, clears the rebuild flag, runs Act, then checks the value
+// through Stored and the flag against Marks. Value and flag are separate because some setters keep
+// a new value without asking for a rebuild, as with a shadow colour set while the depth is 0.
 struct TSetterCase {
   const char* Name;
   // May be null when the link's default state is already the starting point the case needs.
   std::function<void(Link&)> Prepare; // before the link's flag is cleared
   std::function<void(Link&)> Act;
+  // Called before Act as well as after it, so it may only look at the link.
   std::function<bool(Link&)> Stored; // the value the setter left
-  // False covers two situations: the value was already equal, or it did change but another option
-  // currently keeps it from mattering.
+  // False covers two situations, which Changes tells apart: the value was already equal, or it did
+  // change but another option currently keeps it from mattering.
   bool Marks;                        // whether the link is marked for rebuilding
+  // Whether Act has a value to change. If so, Stored must not hold before Act: a "stored only" row
+  // that starts from its own result would pass even with a setter that does nothing. Rows that set
+  // an equal value on purpose say false, and Stored must then hold from the start.
+  bool Changes = true;
 };
 
 // Several rows come in pairs that run the same setter with its governing option off and then on,
 // so a new dependent option needs both rows. Starting values matter too: the negative line count
-// case first sets 2, because the default is already 0 and a correction of -4 to 0 would otherwise
-// change nothing and leave the link unmarked.
+// case that marks first sets 2, because the default is already 0 and a correction of -4 to 0 would
+// otherwise change nothing and leave the link unmarked. The case after it shows just that.
 const std::vector<TSetterCase>& SetterCases() {
   // Built once, on the first call. The lambdas capture nothing and get the link as an argument, so
   // the shared table carries no state from one case to the next.
@@ -42,7 +47,7 @@
        [](Link& l) { return !l.OptionsView()->Caption(); }, true},
       {"an equal value changes nothing", nullptr,
        [](Link& l) { l.OptionsView()->SetCaption(true); },
-       [](Link& l) { return l.OptionsView()->Caption(); }, false},
+       [](Link& l) { return l.OptionsView()->Caption(); }, false, false},
       {"negative card spacing becomes 0", nullptr,
        [](Link& l) { l.OptionsCards()->SetInterCardsSpaceHorz(-3); },
        [](Link& l) { return l.OptionsCards()->InterCardsSpaceHorz() == 0; }, true},
@@ -86,10 +91,16 @@
        [](Link& l) { l.OptionsPreview()->SetMaxLineCount(2); },
        [](Link& l) { l.OptionsPreview()->SetMaxLineCount(-4); },
        [](Link& l) { return l.OptionsPreview()->MaxLineCount() == 0; }, true},
+      {"negative preview line count at 0 changes nothing", nullptr,
+       [](Link& l) { l.OptionsPreview()->SetMaxLineCount(-4); },
+       [](Link& l) { return l.OptionsPreview()->MaxLineCount() == 0; }, false, false},
       {"preview auto height while hidden is stored only",
        [](Link& l) { l.OptionsPreview()->SetVisible(false); },
        [](Link& l) { l.OptionsPreview()->SetAutoHeight(false); },
        [](Link& l) { return !l.OptionsPreview()->AutoHeight(); }, false},
+      {"preview auto height while shown marks", nullptr,
+       [](Link& l) { l.OptionsPreview()->SetAutoHeight(false); },
+       [](Link& l) { return !l.OptionsPreview()->AutoHeight(); }, true},
       {"graphics text without graphics as text is stored only", nullptr,
        [](Link& l) { l.OptionsRefinements()->SetGraphicsText("(picture)"); },
        [](Link& l) { return l.OptionsRefinements()->GraphicsText() == "(picture)"; }, false},
@@ -104,6 +115,10 @@
       {"exact selection without selection is stored only", nullptr,
        [](Link& l) { l.OptionsSelection()->SetProcessExactSelection(true); },
        [](Link& l) { return l.OptionsSelection()->ProcessExactSelection(); }, false},
+      {"exact selection with selection marks",
+       [](Link& l) { l.OptionsSelection()->SetProcessSelection(true); },
+       [](Link& l) { l.OptionsSelection()->SetProcessExactSelection(true); },
+       [](Link& l) { return l.OptionsSelection()->ProcessExactSelection(); }, true},
       {"column breaks go to the link's flag", nullptr,
        [](Link& l) { l.OptionsPagination()->SetColumn(false); },
        [](Link& l) { return !l.UseHorzDelimiters() && !l.OptionsPagination()->Column(); }, true},
@@ -139,6 +154,10 @@
     Link link;
     // Calling an empty std::function throws, so rows with a null Prepare have to be skipped here.
     if (c.Prepare) c.Prepare(link);
+    // The starting value has to differ from the expected one unless the row says otherwise. It is
+    // read before the flag is cleared, so that reading it (a shadow is made on first use) has no
+    // part in the flag compared below.
+    EXPECT_EQ(c.Stored(link), !c.Changes) << "the case starts from the wrong value";
     // Prepare goes through the same setters and can set the flag itself. Without this reset, the
     // shadow colour case would see the mark left by SetDepth(0) and fail its expectation of false.
     link.SetRebuildNeeded(false);
